Setting the 80x25 text mode homes the cursor and restores its normal underline shape, but a cursor hidden beforehand stays hidden. A text mode set should leave a visible cursor, as the BIOS does. A graphics mode set should treat the cursor as it does today.

set_video_mode puts the cursor at row 0, column 0 in either mode, and for text_80x25 it also sets start_line to 6 and end_line to 7. It never touches the cursor's fifth field, hidden. The shape is therefore back to the normal underline while the flag that suppresses it survives the mode set. On a real BIOS, a text mode set programs the cursor shape again, and that makes a hidden cursor visible. This matters when a program hides the cursor, draws in graphics and then returns to text. The fatal-error path also calls set_video_mode to return to the startup mode, and it would keep the hidden state unless it clears the flag itself, which still has to be checked.

A cursor of {12, 30, 0, 7, hidden true} shows the difference. After a text mode set it is now {0, 0, 6, 7, hidden true}, and it becomes {0, 0, 6, 7, hidden false}. After a graphics mode set the same cursor gives {0, 0, 0, 7, hidden true}, both now and afterwards.

Assigning false to hidden inside the existing text branch would also work. However, the reset would still be a list of single fields, and such a list is how this one was missed. The defaults of BiosCursor already describe the normal text cursor: position 0, 0, lines 6 to 7, not hidden. I therefore return a fresh BiosCursor for the text mode, from a small helper that states the rule for both modes. I do not use the fresh value for graphics, because that would also reset the shape and the hidden flag there, which is a change nobody needs.

A caller that wants no cursor on the text screen has to hide it after the mode set, since hiding it before no longer carries over. That order is probably what callers use already, but it is worth checking in the console code. A test should start from a hidden cursor with an unusual shape and a position away from the origin, then compare the whole BiosCursor after each of the two modes. It should also set the text mode while text is already shown, because the reset does not depend on the previous mode.

@@ -37,6 +37,17 @@
 constexpr auto glyph_masks = make_glyph_masks();
 static_assert(std::endian::native == std::endian::little, "glyph rows are stored as little-endian words");
 
+// The cursor as a mode set leaves it, always in the top left corner. For the text screen the
+// BIOS programs the shape anew, which also shows a cursor that was hidden: all fields get their
+// defaults. For the graphics screen the shape and the hidden flag stay as they were.
+BiosCursor cursor_after_mode_set(const BiosCursor& before, VideoMode mode) {
+    if (mode == VideoMode::text_80x25) return BiosCursor{};
+    BiosCursor cursor = before;
+    cursor.row = 0;
+    cursor.column = 0;
+    return cursor;
+}
+
 // The teletype scrolls the whole screen. On the text screen the BIOS blanks the
 // new bottom row with the attribute of the cell under the cursor.
 void line_feed(Machine& machine) {
@@ -69,12 +80,7 @@
     // marked.
     display.changed_pixel_rows.mark_all();
     display.changed_cell_rows.mark_all();
-    display.cursor.row = 0;
-    display.cursor.column = 0;
-    if (mode == VideoMode::text_80x25) {
-        display.cursor.start_line = 6;
-        display.cursor.end_line = 7;
-    }
+    display.cursor = cursor_after_mode_set(display.cursor, mode);
 }
 
 void draw_glyph(Display& display, int row, int column, std::uint8_t character, std::uint8_t colour) {
